An Attribute can be marked optionsNull, and its declaration promises that such a choice is sent with "options": null. The configuration list ignores the mark: a choice is written with an array whatever optionsNull says. A data set therefore cannot describe a choice whose options the service leaves out, which is a different case from a choice that lists none. Make the list body honour optionsNull for choice attributes. A choice without the mark must still send its array, including [] for an empty list, and the other attribute kinds must still send null. The forms defined today should produce the same body as before.

WriteForm writes an options key for every attribute and then decides the value from a.kind alone. If the kind is K::Choice it opens an array and writes one object per option; otherwise it writes null. The Attribute struct also has a bool, optionsNull, which defaults to false and is documented as sending "options": null, while an empty list sends []. The branch in WriteForm never reads that bool, so the setting exists in the type but has no effect on what is sent.

The two cases mean different things to whoever reads the list. An empty array says that the form knows its options and there are none, so every value a record holds is unknown. A null says nothing about options, and the declaration describes such values as never mapped. A program that reads the list could easily treat the two alike by mistake, and the fake service should be able to provoke that. At the moment it can only produce null for attributes that are not choices.

Take a choice declared with an empty list and optionsNull set to true. The present code sees K::Choice, calls BeginArray, loops over nothing and calls EndArray, so the body holds "options":[]. With the new condition the same attribute gives "options":null. Valve Status also has an empty list but leaves the flag at false, so it gives "options":[] both before and after.

The second example is a choice that has one option, value 1 with label Poor, and also has optionsNull set. Today it is written as "options":[{"value":"1","label":"Poor","active":true}]. Under the new code it is written as null, because the flag is tested before the list is looked at. I think the flag should win here. The declaration ties null to the flag without any condition on the list, and a table author who sets it has asked for null explicitly. It also leaves room for a form that keeps its options in the table but withholds them from the list.

For the condition I want one test that covers both reasons for null: the kind is not K::Choice, or optionsNull is set. Number, Year and Text attributes keep sending null whether or not the flag is set on them, so setting it there is harmless and redundant. The remaining case is a choice with the flag unset, which goes on to write the array exactly as it does now, with value, label and active in the same order.

I could add the extra test to the existing if inside the attribute loop. That would be the shortest change, but the loop body already carries the identity, the data type and a nested loop over options, and the rule for options now has three outcomes that need explaining. I prefer to move the value into its own function, WriteOptions, which takes the writer and the attribute. The null cases return early, the array follows without nesting, and the explanation of null against [] sits in one place. WriteForm keeps writing the key itself, so the key is still present for every attribute.

Another way would be to drop the flag and treat every empty list as null. That would change what Valve Status sends, and it would remove the very case its comment describes, where every value is unknown to the form. A new AttributeKind is no better. It would affect the data_type expression, where anything that is neither Text nor Choice becomes "number", and it would need a change to the declaration. The flag already expresses the difference, so it only has to be read.

The flag also reaches the record side, because the record generator passes form->attributes to its own Attributes function. I do not know whether that function treats an optionsNull choice specially. This has to be checked before a form starts to use the flag, since a choice with no options still needs some value in the records. For that reason I leave the tables alone. Changing an attribute there would probably also change seeded data that other tests rely on. As far as I know no current form sets the flag, so the list body should come out byte for byte the same.

Some comments need care. The one in WriteForm that explains [] and null has to move along with the code and mention the flag. The remark that the only unknown values are those absent from the list holds for a choice that sends a list, so I word it that way. The Valve comment should say that Status leaves optionsNull unset, because that is now what makes it send [] rather than null. The overview at the top of the file should name the new step.

A test should pin down that Valve Status still has an empty array under options, and that a text or number attribute still has null. ConfigListBody takes no arguments and WriteOptions is local to this file, so the null outcome for a choice can only be tested through the body once a form sets optionsNull. When that happens, the test should look for the key being present with a null value, not merely for the absence of an array.

@@ -4,6 +4,8 @@
  * ties eight asset configurations to these forms, each with its component configurations, and
  * several configurations share one form. ConfigListBody walks AssetConfigs in order and writes
  * each asset and its components through WriteClassification, which embeds the form with WriteForm.
+ * WriteForm leaves the value of each options key to WriteOptions, which sends null for a choice
+ * with optionsNull set and an array for any other choice.
  * CollidingFormCount scans kForms for repeated labels, and nothing here depends on a seed.
  */
 #include "fake_service/dataset_configs.hpp"
@@ -36,7 +38,8 @@
      {"p-installed", "", K::Year, {}},
      {"p-rating", "Rating", K::Choice, {{"1", "Poor"}, {"2", "Fair"}, {"3", "Good"}}}}};
 
-// "Status" has an empty option list, so every value it holds is unknown to the form.
+// "Status" has an empty option list, so every value it holds is unknown to the form. It leaves
+// optionsNull unset, so the list is sent as [] and not as null.
 const Form kValveForm{
     "form-valve",
     "Valve",
@@ -113,6 +116,32 @@
 
 // The modification stamp every record of the list carries.
 constexpr const char* kEditedOn = "2024-11-05T09:30:00.25+11:00";
+
+// Writes the value of an attribute's options key. There are three outcomes:
+// - An attribute that is not a choice sends null.
+// - A choice with optionsNull set sends null too, even if its list holds options: the form then
+//   says nothing about them, so values are never mapped.
+// - Any other choice sends an array, even when its list is empty, so Valve Status sends [].
+void WriteOptions(JSONWriter& w, const Attribute& a) {
+  if (a.kind != K::Choice || a.optionsNull) {
+    w.Null();
+    return;
+  }
+  w.BeginArray();
+  // Every option is sent as active, so the only values unknown to a choice that sends its list are
+  // ones absent from that list.
+  for (const Option& o : a.options) {
+    w.BeginObject()
+        .Key("value")
+        .String(o.value)
+        .Key("label")
+        .String(o.label)
+        .Key("active")
+        .Bool(true)
+        .EndObject();
+  }
+  w.EndArray();
+}
 
 // Writes one form object: its identity, every attribute with its options, then the shared edit
 // stamp. WriteClassification writes the form id a second time, as attribute_form_id.
@@ -133,28 +162,9 @@
         .String(a.kind == K::Text     ? "text"
                 : a.kind == K::Choice ? "choice"
                                       : "number");
-    // The options key is written for every attribute, and its value follows below.
+    // The options key is written for every attribute; WriteOptions picks null or an array.
     w.Key("required").Bool(false).Key("options");
-    // A choice gets an array even when its list is empty, so Valve Status sends [] while other
-    // kinds send null.
-    if (a.kind == K::Choice) {
-      w.BeginArray();
-      // Every option is sent as active, so the only values unknown to a form are ones absent from
-      // its list.
-      for (const Option& o : a.options) {
-        w.BeginObject()
-            .Key("value")
-            .String(o.value)
-            .Key("label")
-            .String(o.label)
-            .Key("active")
-            .Bool(true)
-            .EndObject();
-      }
-      w.EndArray();
-    } else {
-      w.Null();
-    }
+    WriteOptions(w, a);
     w.EndObject();
   }
   w.EndArray();
